Elements of screen-space overlay canvases are turned into quads even when they stand completely past an edge of the screen, such as a panel parked outside until it slides in. Their vertices are built and submitted every frame for nothing, and an invisible picture can split a draw call between two visible elements. Images, glyphs and particles in the overlay that lie wholly past one edge of the screen should produce no quads. If nothing remains, there should be no overlay pass. Whatever touches the visible area must look as it does now, and canvases drawn through cameras must keep all their quads.

The three emitting functions share one pattern. Each takes four points in the rectangle's plane, multiplies them by `toWorld`, sets z to 0 when `flat` is true, and passes the corners to `PushQuad`. None of them compares the result with the screen. For an overlay item the corners are already pixels at that point, because the overlay projection maps 0 to `screenWidth` and 0 to `screenHeight`. The information needed to drop a useless quad is therefore available, but nobody uses it.

The cost is more than four vertices per quad. Consecutive quads that sample the same texture share one draw call, so a picture parked beside the screen also separates the plain elements before and after it. Long lists and panels that wait outside the screen are ordinary ways to build an interface, and for these the overlay carries a steady load that no pixel ever shows.

Take a screen of 1080 by 1920 and three overlay images: a plain one in the middle, a picture spanning x from 1200 to 1400, and another plain one in the middle. Today that gives three quads and three batches, since the picture has its own texture. With the picture left out, two quads remain. They are consecutive and sample the same texture, so they fit into one batch of 12 indices.

The test belongs on the finished corners and not on the item's rectangle in `Build`. A rectangle test would be cheaper, but it would only be right for images. A line of text can run past its rectangle, and particles fly away from theirs, so an item whose rectangle is outside may still have something visible. Testing each quad is exact about what is drawn, and it also handles a label that stands half on the screen, where only the glyphs outside disappear. The price is that text is still laid out and particles are still simulated before their quads can be rejected, which I accept.

Since the test has to follow the same transform and flattening in three places, I move those steps into one file-local helper, `PlaceQuad`, which fills the corners and returns whether the quad is worth pushing. A second helper, `IsOffScreen`, holds the comparison. Both are free functions in an unnamed namespace, so the class declaration stays as it is. The explanation of why z becomes 0 moves along with the line it explains.

The comparison asks whether all four corners lie past the same edge: x at or below 0, x at or above the width, and the same for y. This never drops a quad that covers part of the screen, because a quad whose corners are all on one side of a line is entirely on that side, whatever its rotation. The reverse does not hold. A turned quad just outside a corner of the screen can have corners past two different edges without being wholly past either one. It is kept, which wastes a quad but loses nothing. An exact polygon test would catch it, but that is too much arithmetic for such a rare case.

The bounds include equality because a quad that only touches the edge covers no area on the screen. An image from x = -200 to x = 0 is dropped, while one from -200 to 1 stays. A partly filled image is judged by its filled part, since `points` describes only that part. With a width of 200, a centre at x = 50 and a fill of 0.25, the quad runs from -50 to 0. The bar's full rectangle would reach 150, but the part that is drawn shows nothing, so the quad can go.

Two unusual inputs should behave as they do today. If the draw list has no positive screen size, there are no meaningful edges, so `IsOffScreen` answers false and the quads are kept. If a corner is not a number, its comparisons are false, so such a quad is not treated as off the screen either. I prefer both to fall on the side of drawing, because a wrongly dropped element is harder to explain than a superfluous one.

Quads for scene passes are left alone. Their corners are in world units, so comparing them with pixels would be meaningless, and `PlaceQuad` only asks the question when `flat` is true. Testing them against the camera's view would need the pass's matrix inside the emitting functions, as well as care with points behind the camera. That is a different piece of work with less to gain, and the overlay is where elements usually wait outside the view.

At the end of `Build` the overlay pass is appended only when it has at least one batch. That condition needs no change, but its meaning widens: the pass can now be missing although overlay items exist, because all of them stand outside. The GL layer probably walks the list of overlay passes and copes with an empty one, since a frame without overlay items already gives that. I note the new case in a comment beside the condition.

One side effect deserves a mention. The GL layer loads a named texture when it first draws it, so a picture that starts outside the screen is now loaded when it first comes into view and not while it waits. That may move a small load to the start of a slide-in animation. It also means that pictures that are never shown are not loaded at all, which I consider a fair exchange.

Tests should cover an overlay image beyond each of the four edges, one that ends exactly at an edge, and one that overlaps an edge by a pixel and keeps its full, unclipped corners. A label across the edge should lose only its outer glyphs. The three-image case should give one batch, and a frame with only off-screen items should give no overlay pass. Finally, an image on a world-space canvas at coordinates that would be off the screen as pixels must still produce its quad.

@@ -20,10 +20,47 @@
 
 namespace engine::render {
 
+namespace {
+
+// Whether the corners, in pixels, all lie past the same edge of the screen, so that the quad
+// covers no part of it. A turned quad just outside a corner of the screen may lie past no single
+// edge as a whole; it is kept, which wastes a quad but never loses one that shows.
+bool IsOffScreen(const DrawList& out, const glm::vec3 (&corners)[4]) {
+    // Without a screen size there are no edges to compare with.
+    if (out.screenWidth <= 0 || out.screenHeight <= 0) return false;
+    const float width = static_cast<float>(out.screenWidth);
+    const float height = static_cast<float>(out.screenHeight);
+    bool left = true, right = true, below = true, above = true;
+    for (const glm::vec3& c : corners) {
+        left = left && c.x <= 0;
+        right = right && c.x >= width;
+        below = below && c.y <= 0;
+        above = above && c.y >= height;
+    }
+    return left || right || below || above;
+}
+
+// Takes a quad's points from the plane of its rectangle to the corners that are drawn. False when
+// the quad belongs to the overlay (flat) and lies off the screen, so it need not be pushed. Quads
+// of a scene pass are in world units and always pass.
+bool PlaceQuad(const DrawList& out, const glm::mat4& toWorld, const glm::vec2 (&points)[4], bool flat,
+               glm::vec3 (&corners)[4]) {
+    for (int i = 0; i < 4; ++i) {
+        corners[i] = glm::vec3(toWorld * glm::vec4(points[i], 0, 1));
+        // Overlay items go through a projection that reaches only from -1 to 1 in depth; z = 0
+        // keeps a tilted or offset rectangle from being clipped.
+        if (flat) corners[i].z = 0;
+    }
+    return !flat || !IsOffScreen(out, corners);
+}
+
+}  // namespace
+
 // Turns the graphics on the canvases into sprite quads, in the order DrawOrder gives them. Build
 // decides once per item where it shows, then runs over the items for each scene pass and a last
 // time for the overlay. Emit picks the function for an item's type, and that function computes
-// corners and hands them to PushQuad, which grows the last batch or opens a new one.
+// corners and hands them to PushQuad, which grows the last batch or opens a new one. An overlay
+// quad that PlaceQuad finds off the screen is not handed on.
 // SceneDrawBuilder must have built into the same draw list first, since its cameras are matched to
 // the passes by index.
 void UiDrawBuilder::PushQuad(DrawList& out, TextureId texture, const glm::vec3 (&corners)[4], const glm::vec2 (&uv)[4],
@@ -61,13 +98,10 @@
     const glm::vec2 center(r.x + half.x, r.y + half.y);
     const glm::vec2 points[4] = {{x0, y0}, {x1, y0}, {x0, y1}, {x1, y1}};
     glm::vec3 corners[4];
+    // Judged by the filled part alone: the empty rest of a bar does not keep it in the list.
+    if (!PlaceQuad(out, toWorld, points, flat, corners)) return;
     glm::vec2 uv[4], local[4];
     for (int i = 0; i < 4; ++i) {
-        glm::vec3 world = glm::vec3(toWorld * glm::vec4(points[i], 0, 1));
-        // Overlay items go through a projection that reaches only from -1 to 1 in depth; z = 0
-        // keeps a tilted or offset rectangle from being clipped.
-        if (flat) world.z = 0;
-        corners[i] = world;
         uv[i] = {(points[i].x - r.x) / r.width, (points[i].y - r.y) / r.height};
         local[i] = points[i] - center;
     }
@@ -100,10 +134,9 @@
         const glm::vec2 points[4] = {g.min, {g.max.x, g.min.y}, {g.min.x, g.max.y}, g.max};
         const glm::vec2 uv[4] = {g.uvMin, {g.uvMax.x, g.uvMin.y}, {g.uvMin.x, g.uvMax.y}, g.uvMax};
         glm::vec3 corners[4];
-        for (int i = 0; i < 4; ++i) {
-            corners[i] = glm::vec3(toWorld * glm::vec4(points[i], 0, 1));
-            if (flat) corners[i].z = 0;
-        }
+        // Glyph by glyph, since a line can run past its rectangle and a label can stand half on
+        // the screen.
+        if (!PlaceQuad(out, toWorld, points, flat, corners)) continue;
         PushQuad(out, GlyphAtlasTexture, corners, uv, color, shape, local);
     }
 }
@@ -126,15 +159,17 @@
         // 10.
         const glm::vec2 half(p.size * p.aspect / 2, p.size / 2);
         const float c = std::cos(p.rotation), s = std::sin(p.rotation);
-        glm::vec3 corners[4];
+        glm::vec2 placed[4];
         for (int i = 0; i < 4; ++i) {
             const glm::vec2 d = local[i] * half;
             // Turns counter-clockwise in the plane of the rectangle: at a quarter turn (1,0)
             // becomes (0,1). The particle's own z is not used.
             const glm::vec2 turned(d.x * c - d.y * s, d.x * s + d.y * c);
-            corners[i] = glm::vec3(toWorld * glm::vec4(glm::vec2(p.position) + turned, 0, 1));
-            if (flat) corners[i].z = 0;
-        }
+            placed[i] = glm::vec2(p.position) + turned;
+        }
+        glm::vec3 corners[4];
+        // Particles leave their rectangle, so each one is judged by where it is now.
+        if (!PlaceQuad(out, toWorld, placed, flat, corners)) continue;
         const glm::vec4 shape(half, 0.2f * std::min(half.x, half.y), static_cast<float>(UiShape::Rect));
         glm::vec2 points[4];
         // Left unturned, since the shape is described in the quad's own frame; only the corners
@@ -202,6 +237,8 @@
     for (size_t i = 0; i < _items.size(); ++i)
         if (_targets[i] == Overlay) Emit(_items[i], out, true);
     overlay.spriteBatchCount = static_cast<uint32_t>(out.spriteBatches.size()) - _rangeStart;
+    // Stays at zero without overlay items, and also when everything they would draw is off the
+    // screen.
     if (overlay.spriteBatchCount > 0) out.overlayPasses.push_back(overlay);
 }
 
